A path in the telemetry file list can be stored as text or as a blob, and SQLite treats the two as different values. A file whose session is stored in the other form is therefore dropped as having no session. A path stored in both forms is listed more than once, and forgetting a path leaves its blob row behind, so erasures keep owing work for it. Treat both forms as one path: list it once, under files or dropped, with each epoch of either form once, and forget both. What the engine writes to the tables should stay as it is.

The reading code already accepts that a path in `_korvane_telemetry_files` may be a blob. It selects `CAST(f.path AS BLOB)`, and its comment says that a path stored as a blob may hold a NUL byte. The rest of the handling does not follow from that. The join compares `s.path = f.path`, and `forget_telemetry_file` compares `path = ?1` with a bound text. In SQLite a text value and a blob value are never equal, even when their bytes are the same.

This has three consequences. The join misses sessions stored in the other form, so a file can end up with no epochs and be dropped. Two rows of the files table with the same bytes are treated as two files. And a blob row that is read back and handed to `forget_telemetry_file` as a string is not deleted, because the bound text does not match it.

The third consequence lasts longest. The purge and the erasure by source both ask `telemetry_files_remembered` whether a redaction is owed, and a single row in the files table is enough for yes. A blob row that cannot be forgotten therefore keeps that answer at yes, even after the file itself is gone.

The second consequence is worse than a plain duplicate. The present comment says that all rows of one file are adjacent, and the loop starts a new entry whenever the rowid changes. But the query orders by the path's bytes and then by epoch, not by rowid. When two rowids share the same bytes, their joined rows can alternate, and each change of rowid starts another entry for the same path.

Take "/t/q.jsonl" stored as text in rowid 1 and as a blob in rowid 2, with epochs 3 and 7 under the text form and epoch 5 under the blob form. Today the joined rows arrive as rowid 1 with 3, rowid 2 with 5 and rowid 1 with 7. The result is three entries for one path, holding {3}, {5} and {7}. With the new lines, both rowids join all three epochs, the rows arrive as 3, 3, 5, 5, 7, 7, and the result is one entry holding {3, 5, 7}.

The smaller case is one blob row in the files table whose only session, epoch 4, is stored with the text form. Today the join gives a NULL epoch, so the path goes to `dropped` and its row is deleted. With the new lines the session is found and the file is kept with {4}, provided that `impossible_path` accepts the path as it would any other.

For the join I compare `s.path` with both forms of the file's path, using `IN (CAST(f.path AS TEXT), CAST(f.path AS BLOB))`. Casting both sides to blobs would say the same thing more directly, but it wraps `s.path` in an expression, and an ordinary index on that column could then not serve the lookup. The sessions table probably has such an index, since its `INSERT OR IGNORE` needs a uniqueness constraint to ignore anything. `IN` also yields a session row once per file row, however many members of the list it matches.

Grouping then has to follow the path's bytes instead of the rowid. The query already sorts by those bytes, so comparing with the last entry is enough and no map is needed. Each entry must also carry all of its rowids, because dropping a path has to delete every row that holds it. That is why I replace the parallel `dropped_rows` vector with a small `ListedFile` struct: an index that pairs one rowid with one entry no longer fits.

Epochs can now repeat, because two file rows may each join the same session and both forms of a session may carry the same number. The rows of one path are sorted by epoch, so equal integers come one after another among those that are kept, and a comparison with the last stored epoch removes the repeats. Negative epochs and values that are not integers are still skipped. The rowids have no such order, so I search the entry's short list before adding one.

In `forget_telemetry_file` I match `path IN (?1, CAST(?1 AS BLOB))`. The parameter is always bound as text, so the two members of the list are exactly the two forms. The alternative is to have the reader return rowids to its callers, but the function takes a path and its callers have a path, so the lookup belongs here. Session rows are left alone, as they are today.

I considered having `remember_telemetry_file` skip its insert when a blob row with the same bytes exists, or rewrite that row as text. I leave both inserts as they are. A build that still joins with plain equality needs the text row beside the text session, or it would drop the file. Once the reader merges the two forms, an extra text row does no harm, so I only say so in the comment there.

The pruning loop keeps its rule: a path with no epochs, or one that `impossible_path` rejects, is dropped. What changes is that its rows are deleted as soon as it is rejected, instead of in a second loop afterwards. This is safe because the select statement lives in the inner block and is already released by then. A failed delete still returns its error from the function. A path stored in both forms now appears once in `dropped`, and both of its rows are deleted.

A NULL path needs a thought, if the table permits one. It reads back as no bytes, like an empty path, so it shares an entry with an empty path. `impossible_path` rejects empty paths, so that entry is dropped, and its rows are still deleted because the deletion goes by rowid and not by a comparison with the path. A blob holding a NUL byte also stays a path that is dropped, whatever its sessions say.

A test should insert rows directly in both forms. It should check the single entry with {3, 5, 7}, the blob row kept through a text session, and an epoch stored under both forms being listed once. For a path such as the database's "-wal" file stored in both forms, it should expect one element in `dropped` and no row left. Finally, after forgetting a path stored both ways, `telemetry_files_remembered` should return false when nothing else is remembered, while the session rows are still there.

@@ -4,11 +4,15 @@
  * session, or a path that is not absolute, too long, holding a NUL, or naming one of the
  * database's own files. Path resolution and the database-file check serve both this pruning and
  * callers that install a sink.
+ *
+ * A path may be stored as text, as the engine stores it, or as a blob. SQLite takes the two for
+ * different values; reading and forgetting take them for one path when their bytes are the same.
  */
 #include "engine/telemetry/telemetry_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cerrno>
@@ -21,7 +25,8 @@
 namespace korvane {
 
 // Both inserts ignore duplicates, so remembering a path and epoch that are already stored adds
-// nothing. Each insert that fails returns its error at once.
+// nothing. Each insert that fails returns its error at once. A row that holds the path as a blob is
+// no duplicate to SQLite: the text row is added beside it, and reading merges the two.
 sql::SqlResult<void> remember_telemetry_file(sql::Connection& conn, std::string_view path, uint64_t epoch) {
   auto done = conn.execute("INSERT OR IGNORE INTO _korvane_telemetry_files(path) VALUES(?1)", path);
   if (!done) return std::unexpected(done.error());
@@ -31,13 +36,50 @@
   return {};
 }
 
+// The path is bound as text, which never equals a blob, so both forms are named: otherwise a row
+// read back from a blob could not be forgotten.
 sql::SqlResult<void> forget_telemetry_file(sql::Connection& conn, std::string_view path) {
-  auto done = conn.execute("DELETE FROM _korvane_telemetry_files WHERE path = ?1", path);
+  auto done = conn.execute("DELETE FROM _korvane_telemetry_files WHERE path IN (?1, CAST(?1 AS BLOB))", path);
   if (!done) return std::unexpected(done.error());
   return {};
 }
 
 namespace {
+
+// One path of the list, with every row of the files table that holds its bytes: the path stored as
+// text and the same path stored as a blob can each have a row.
+struct ListedFile {
+  RememberedTelemetryFile file;
+  std::vector<int64_t> rows;
+};
+
+// The entry of `path`: the last one, or a new one. The rows are read in byte order of their paths,
+// so those of one path are adjacent, whichever form each of them is stored in.
+ListedFile& listed_file(std::vector<ListedFile>& listed, std::string path) {
+  if (listed.empty() || listed.back().file.path != path) {
+    listed.push_back({{std::move(path), {}}, {}});
+  }
+  return listed.back();
+}
+
+// Adds one joined row to the entry of its path. Two file rows, or two forms of one session, bring
+// the same epoch again; the rows of a path come in order of epoch, so a repeat equals the last one.
+void add_joined_row(ListedFile& entry, int64_t rowid, std::optional<int64_t> epoch) {
+  if (std::ranges::find(entry.rows, rowid) == entry.rows.end()) entry.rows.push_back(rowid);
+  if (!epoch || *epoch < 0) return;
+  const uint64_t value = static_cast<uint64_t>(*epoch);
+  std::vector<uint64_t>& epochs = entry.file.epochs;
+  if (epochs.empty() || epochs.back() != value) epochs.push_back(value);
+}
+
+// Only the files table loses these rows; their session rows stay in place.
+sql::SqlResult<void> delete_file_rows(sql::Connection& conn, const std::vector<int64_t>& rows) {
+  for (int64_t rowid : rows) {
+    auto done = conn.execute("DELETE FROM _korvane_telemetry_files WHERE rowid = ?1", rowid);
+    if (!done) return std::unexpected(done.error());
+  }
+  return {};
+}
 
 // Why a remembered path cannot name a file the engine wrote telemetry to, if it cannot.
 bool impossible_path(const std::string& path, const std::string& database_path) {
@@ -59,55 +101,41 @@
 sql::SqlResult<RememberedTelemetryFiles> read_remembered_telemetry_files(sql::Connection& conn,
                                                                         const std::string& database_path) {
   RememberedTelemetryFiles remembered;
-  std::vector<int64_t> dropped_rows;
+  std::vector<ListedFile> listed;
   {
-    // Read as bytes whatever their type: a path stored as a blob may hold a NUL byte.
+    // Read as bytes whatever their type: a path stored as a blob may hold a NUL byte. A session
+    // belongs to the file whichever of the two forms its own path is stored in.
     auto stmt = conn.prepare(
         "SELECT f.rowid, CAST(f.path AS BLOB), s.epoch FROM _korvane_telemetry_files f "
-        "LEFT JOIN _korvane_telemetry_sessions s ON s.path = f.path ORDER BY CAST(f.path AS BLOB), s.epoch");
+        "LEFT JOIN _korvane_telemetry_sessions s "
+        "ON s.path IN (CAST(f.path AS TEXT), CAST(f.path AS BLOB)) "
+        "ORDER BY CAST(f.path AS BLOB), s.epoch");
     if (!stmt) return std::unexpected(stmt.error());
-    int64_t last_row = 0;
-    bool any = false;
     for (;;) {
       auto row = stmt->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
       const int64_t rowid = stmt->column_int64(0);
       const std::vector<uint8_t> bytes = stmt->column_blob(1);
-      // The LEFT JOIN yields one row per session, ordered by path, so all rows of one file are
-      // adjacent. A path with epochs 3 and 7 arrives as two rows with the same rowid and becomes
-      // one entry holding {3, 7}.
-      if (!any || rowid != last_row) {
-        remembered.files.push_back({std::string(bytes.begin(), bytes.end()), {}});
-        any = true;
-        last_row = rowid;
-        // dropped_rows runs parallel to remembered.files: index i holds the rowid of entry i,
-        // which the pruning loop relies on.
-        dropped_rows.push_back(rowid);  // until it proves a file of the engine's
-      }
+      // The LEFT JOIN yields one row per file row and session. A path with epochs 3 and 7 arrives
+      // as two rows, or as four when it is stored in both forms, and becomes one entry holding
+      // {3, 7}.
       // A file with no session gets a NULL epoch from the join; NULL, non-integer and negative
       // epochs are skipped, so such a file keeps no epochs and is dropped below.
-      if (stmt->column_type(2) == sql::kColumnInteger && stmt->column_int64(2) >= 0) {
-        remembered.files.back().epochs.push_back(static_cast<uint64_t>(stmt->column_int64(2)));
-      }
+      std::optional<int64_t> epoch;
+      if (stmt->column_type(2) == sql::kColumnInteger) epoch = stmt->column_int64(2);
+      add_joined_row(listed_file(listed, std::string(bytes.begin(), bytes.end())), rowid, epoch);
     }
   }
-  std::vector<RememberedTelemetryFile> kept;
-  std::vector<int64_t> to_delete;
-  for (size_t i = 0; i < remembered.files.size(); ++i) {
-    RememberedTelemetryFile& file = remembered.files[i];
-    if (file.epochs.empty() || impossible_path(file.path, database_path)) {
-      remembered.dropped.push_back(std::move(file.path));
-      to_delete.push_back(dropped_rows[i]);
+  for (ListedFile& entry : listed) {
+    if (entry.file.epochs.empty() || impossible_path(entry.file.path, database_path)) {
+      // Every row of the path goes, so that neither form of it is read again.
+      auto done = delete_file_rows(conn, entry.rows);
+      if (!done) return std::unexpected(done.error());
+      remembered.dropped.push_back(std::move(entry.file.path));
       continue;
     }
-    kept.push_back(std::move(file));
-  }
-  remembered.files = std::move(kept);
-  // Only the files table loses these rows; their session rows stay in place.
-  for (int64_t rowid : to_delete) {
-    auto done = conn.execute("DELETE FROM _korvane_telemetry_files WHERE rowid = ?1", rowid);
-    if (!done) return std::unexpected(done.error());
+    remembered.files.push_back(std::move(entry.file));
   }
   auto mark = stored_telemetry_mark(conn);
   if (!mark) return std::unexpected(mark.error());
